A new simulated board starts in one fixed state: the default version texts, registers at 0xFF and variables at 0. Trying the utility against another version or differently filled memory means calling the setters from code. Let the environment choose the start state: BOARD_SIM_SOFTWARE and BOARD_SIM_HARDWARE for the version texts, BOARD_SIM_REGISTERS and BOARD_SIM_VARIABLES for the byte, in hexadecimal, that fills each memory. The clock's registers stay blank. A setting that is unset, empty or malformed leaves today's default in place, and the existing setters still work after construction.

The BoardProtocol constructor fixes the whole start state. It initialises software and hardware from DefaultSoftwareVersion and DefaultHardwareVersion, fills registers with 0xFF and fills variables with 0. Nothing outside the program can influence these four values. BoardSim offers setVersions, setRegister and setVariable, but each of them needs a line of C++ in whatever program starts the simulator. Anyone who wants to see how the utility treats a different version text, or memory that is zeroed instead of blank, has to write and build code first.

The constructor is the right place for the option because all four defaults are decided there. The class's public interface stays as it is, since the environment can be read without a new constructor parameter or member. A constructor argument would be more explicit, but BoardSim would then have to accept it and pass it on, and the person running an already built program would still gain nothing. Reading the environment in respond would also be wrong: a later setVersions call would compete with it, and the answers could change in the middle of a session. When the values are read once at construction, they are only a starting point, and anything assigned afterwards wins as it does now.

The two kinds of setting need different checks. A version text goes out over the line, and BoardSim's contract says that the board sends it followed by CR LF. A CR or LF inside the text would therefore look like an early end of the answer. I accept only characters from 0x20 to 0x7e, which is the range that printable also treats as plain text. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e.

For the memory bytes I reuse hexValue, so that a byte in the environment is spelled like a byte in a write frame. It accumulates value * 16 + digit and returns nullopt for text it does not accept, so value_or supplies the default without a second parser. The same call covers the unset case, because a missing variable becomes an empty string_view and empty text is not a value.

Take BOARD_SIM_REGISTERS set to 00. At present the constructor ignores it, and register 100 starts at 0xFF. With the option, startByte returns 0 and register 100 starts at 0. If the setting is 5G instead, hexValue refuses the G, startByte returns 0xFF and the board starts exactly as it does today. Similarly, BOARD_SIM_SOFTWARE set to REV 2.0 has no effect now, whereas afterwards software starts as REV 2.0 while hardware keeps its default unless it has a setting of its own.

The clock needs a deliberate decision. Registers 000 to 006 belong to the BoardClock member, and the registers array does not supply their values. The fill therefore does not reach them, and I want it that way: a clock filled with one repeated byte would be a strange start, and a blank clock is documented to stand still. The comment beside the new names says so, because somebody who sets BOARD_SIM_REGISTERS to 00 could otherwise expect register 000 to read 0.

A malformed setting is ignored silently. This class has no way to report an error, and throwing from the constructor would make a stray variable in somebody's shell stop the simulator altogether. The cost is that a typing mistake shows only as the default state. Another limit is that getenv must not run while another thread modifies the environment. Since the reads happen only during construction, a test should set the variables before it creates the board and clear them afterwards.

Tests should pin down that with all four variables unset the versions, registers and variables start as they do now. With each variable set, only its own part should change. An empty version, a version containing a line feed, and the byte texts 5G and 100 should all give the defaults. A last case should set BOARD_SIM_REGISTERS to 00 and check that register 7 starts at 0 while register 6, the last one of the clock, does not take that value.

@@ -2,6 +2,7 @@
 
 #include "board_sim.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace kestrix::sim {
@@ -32,6 +33,14 @@
 };
 constexpr MemoryFrame MemoryFrames[] = {
     {'W', true, true}, {'R', true, false}, {'w', false, true}, {'r', false, false}};
+
+// Environment variables that give a new board another start state: its version texts, and the
+// byte (one or two hexadecimal characters) that fills its registers or its variables. The
+// clock's registers start blank all the same.
+constexpr const char *SoftwareSetting = "BOARD_SIM_SOFTWARE";
+constexpr const char *HardwareSetting = "BOARD_SIM_HARDWARE";
+constexpr const char *RegistersSetting = "BOARD_SIM_REGISTERS";
+constexpr const char *VariablesSetting = "BOARD_SIM_VARIABLES";
 
 std::optional<int> threeDigits(std::string_view text)
 {
@@ -72,13 +81,41 @@
     return static_cast<uint8_t>(value);
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string_view setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The version text a setting gives. An empty one, or one with a character outside 0x20-0x7e
+// (a line end would cut the answer short), is ignored.
+std::string startVersion(const char *name, std::string_view standard)
+{
+    const std::string_view text = setting(name);
+    if (text.empty())
+        return std::string(standard);
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return std::string(standard);
+    }
+    return std::string(text);
+}
+
+// The byte a setting gives; anything but a value is ignored.
+uint8_t startByte(const char *name, uint8_t standard)
+{
+    return hexValue(setting(name)).value_or(standard);
+}
+
 } // namespace
 
 BoardProtocol::BoardProtocol()
-    : software(DefaultSoftwareVersion), hardware(DefaultHardwareVersion)
+    : software(startVersion(SoftwareSetting, DefaultSoftwareVersion)),
+      hardware(startVersion(HardwareSetting, DefaultHardwareVersion))
 {
-    registers.fill(0xFF);
-    variables.fill(0);
+    registers.fill(startByte(RegistersSetting, 0xFF));
+    variables.fill(startByte(VariablesSetting, 0));
 }
 
 Reply BoardProtocol::respond(std::string_view frame)
